The restore dialog's tests cancel a restore only when it makes a new profile. Replacing the current profile is the riskier way, yet no test cancels it, so a stray folder beside the work profile would go unnoticed. No test checks that a cancelled dialog can really restore on the next try, and StopAndClose is not tested at all.

Please cover cancelling for both ways of restoring, including a successful second try. Also cover StopAndClose during a restore in both ways, and on an idle dialog, where it should close at once and leave the profiles alone.

The cancel test takes the dialog as dialog() returns it, shows it and reads the suggested name from edtProfileName. It never touches rdoReplace, so it runs with the default choice, which is a restore as a new profile. Its final state check, newProfileState, asks about a profile of that name and whether profiles.ini is as it was, and nothing else. Cancelling a restore that replaces the work profile is therefore not exercised by this test.

That gap matters because the two ways put their copy in different places. RestoreCommand documents that a replacement is copied beside the profile folder, which is then renamed aside before the copy takes its name. A cancel that forgot the staging folder, or came too late and left the old profile aside, would harm a profile the user already relies on.

A concrete case shows what the present check can and cannot see. Suppose a cancelled replacement left its staging folder next to the work profile. No line of the present test starts a replacement, so it still passes. With a replace row, the same fault makes replacedState return something other than "old", because "old" is documented as the profile as it was with nothing beside it.

The second gap is in the last lines of the same test. They carry the comment "Open for another try." and then check that the dialog is visible, that btnRestore is enabled, that btnClose says Close again and that the title is "Restore cancelled". All of this describes how the dialog looks. If the cancel request survived into the next run, each of those checks would still pass while the second attempt ended as cancelled again.

The third gap is StopAndClose. Its declaration promises that it cancels a running restore and closes the dialog once that restore has ended, and that it closes the dialog at once otherwise. These are two separate behaviours, and the program probably depends on them when the main window goes away. Neither has a test, so I want one for each.

For the two ways I use a data-driven test, since the file already works with _data slots and QFETCH. One boolean column named replace is enough, with the rows "new profile" and "replace". A separate copy of the cancel test for replacing would repeat the checks on title, buttons and outcome, and the two copies could drift apart. The StopAndClose test needs the same rows, so they belong in a small function, AddWays, next to the other free helpers.

Two more steps depend on the way, and both become members. chooseWay sets the dialog up: for a replacement it checks rdoReplace and copies the work profile to "pristine" with CopyAsIs, and for a new profile it confirms that rdoNewProfile is already checked. It returns a bool, so the calling test can wrap it in QVERIFY and stop there. A QVERIFY inside the helper would return from the helper alone, and the test would go on without its reference copy.

The other member, profileState, picks the right judge afterwards: newProfileState for a new profile and replacedState for a replacement. Both return "old" for an untouched state and "new" for a finished restore, so the tests can compare against the same words whichever row is running. The new-profile row keeps exactly the check it has now, with the same name and the same Thunderbird3/ folder under the root.

In the cancel test, chooseWay has to run before the click on btnRestore, and the copy of the work profile has to exist before any restore begins. Putting the call right after dialog() satisfies both. A replacement also asks a question first, but the fixture's presenter answers yes unless told otherwise, so the click still starts the restore and no extra answer is needed. I also compare profiles.ini with iniBefore after the cancel, because replacedState looks at the profile folder and says nothing about that file.

For the second try I call restore() on the same dialog after the existing checks and expect Outcome::Ok, followed by the state "new". With the new-profile row, the first attempt gives "old" and the second gives "new" under the same name. With the replace row, the first leaves the work profile alone, and the second puts the backup in its place with the old profile set aside once. Since "new" tolerates nothing else beside the profile, leftovers of the cancelled attempt would show up here as well.

The running StopAndClose test starts like the cancel test but makes the call directly in place of a button click. Straight after the call it expects the dialog to be visible still, because the close is promised only once the restore has ended. That end should reach the dialog through its event loop, which does not run between the call and the check. This pins down the order: a dialog that vanished while the worker was still busy would fail.

After that the test waits for RestoreEnded with the same 60000 ms limit and expects Outcome::Cancelled. I check that the dialog is gone with QTRY_VERIFY, not a plain QVERIFY, because the declaration does not say whether the close comes before or after the signal, or whether it is posted. Once the dialog is hidden, Running() must be false and the state must be "old" for both ways.

The idle case needs no rows, since no restore begins and the chosen way has no effect. It expects the dialog to be hidden as soon as StopAndClose returns, without any waiting, and Running() to be false. It also expects no RestoreEnded signal, no message box, and the state "old" for the suggested name. A version that always waited for a worker's end before closing would hang open here, and the first check would catch it.

I leave two things unasserted on purpose. I do not check whether a cancel shows a message box, because nothing I rely on promises that either way, and I do not check the dialog's result code after StopAndClose for the same reason. The remaining assumption is the one the cancel test already makes, that a cancel sent right after the click arrives before the copy is put in place. For a replacement this is probably just as safe, since the same copying comes first, but it is the point to look at if the new row ever turns out unstable.

@@ -46,6 +46,13 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The rows of a test that runs once for each way to restore.
+void AddWays() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("new profile") << false;
+    QTest::newRow("replace") << true;
+}
+
 } // namespace
 
 // The window's restore: choosing the backup and the way, the questions asked first, the restore
@@ -62,7 +69,11 @@
     void replacingAsksFirst();
     void doubtfulBackupIsAskedAbout_data();
     void doubtfulBackupIsAskedAbout();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void stopAndCloseCancelsARunningRestore_data();
+    void stopAndCloseCancelsARunningRestore();
+    void stopAndCloseWhenIdleClosesAtOnce();
     void refusalIsShownAndTheDialogStays();
 
 private:
@@ -71,6 +82,12 @@
     std::unique_ptr<RestoreDialog> dialog(const QString& CurrentProfile = QString());
     // Clicks Restore and waits for the restore's end; -1 when none began.
     int restore(RestoreDialog& Dialog);
+    // Sets Dialog to the way under test; for a replacement, also copies the work profile for
+    // profileState to compare with. False when that failed.
+    bool chooseWay(RestoreDialog& Dialog, bool Replace);
+    // What became of a restore of backup 3 in that way, as the fixture tells it: "old", "new" or
+    // what is wrong. Name is the new profile's and unused for a replacement.
+    QString profileState(bool Replace, const QString& Name) const;
 
     // Made in init and dropped in cleanup, so each test gets its own home, backup root, profiles
     // and recorded boxes.
@@ -118,6 +135,23 @@
     // First argument of the first RestoreEnded, cast to int so callers compare it with
     // int(Outcome::...).
     return int(ended.first().first().value<Outcome>());
+}
+
+bool TestRestoreDialog::chooseWay(RestoreDialog& Dialog, bool Replace) {
+    // A new profile is the dialog's default.
+    if (!Replace)
+        return Dialog.rdoNewProfile->isChecked();
+    Dialog.rdoReplace->setChecked(true);
+    return ThunderbirdFixture::CopyAsIs(F->thunderbird.workProfile(),
+                                        F->home.filePath(QStringLiteral("pristine")));
+}
+
+QString TestRestoreDialog::profileState(bool Replace, const QString& Name) const {
+    const QString backup = F->root + QStringLiteral("Thunderbird3/");
+    if (!Replace)
+        return F->thunderbird.newProfileState(Name, backup);
+    return ThunderbirdFixture::replacedState(F->thunderbird.workProfile(),
+                                             F->home.filePath(QStringLiteral("pristine")), backup);
 }
 
 void TestRestoreDialog::listsTheBackupsAndPicksTheNewestWhole() {
@@ -267,8 +301,14 @@
              state);
 }
 
+void TestRestoreDialog::cancelChangesNothing_data() {
+    AddWays();
+}
+
 void TestRestoreDialog::cancelChangesNothing() {
-    const auto restoring = dialog();
+    QFETCH(bool, replace);
+    const auto restoring = dialog();
+    QVERIFY(chooseWay(*restoring, replace));
     restoring->show();
     const QString name = restoring->edtProfileName->text();
     // Waited on later, after Cancel, instead of through restore(), which would return only at the
@@ -288,14 +328,61 @@
 
     QVERIFY(ended.wait(60000));
     QCOMPARE(ended.first().first().value<Outcome>(), Outcome::Cancelled);
-    // "old": no profile of that name is left behind.
-    QCOMPARE(F->thunderbird.newProfileState(name, F->root + QStringLiteral("Thunderbird3/")),
-             QStringLiteral("old"));
+    // "old": no profile of that name is left behind, or the work profile is as it was with
+    // nothing beside it.
+    QCOMPARE(profileState(replace, name), QStringLiteral("old"));
+    QCOMPARE(Contents(F->thunderbird.iniPath()), F->thunderbird.iniBefore());
     // Open for another try.
     QVERIFY(restoring->isVisible());
     QVERIFY(restoring->btnRestore->isEnabled());
     QCOMPARE(restoring->btnClose->text(), QStringLiteral("Close"));
     QCOMPARE(restoring->windowTitle(), QStringLiteral("Restore cancelled"));
+
+    // The cancel was for that restore alone: the next try goes through.
+    QCOMPARE(restore(*restoring), int(Outcome::Ok));
+    QCOMPARE(profileState(replace, name), QStringLiteral("new"));
+}
+
+void TestRestoreDialog::stopAndCloseCancelsARunningRestore_data() {
+    AddWays();
+}
+
+void TestRestoreDialog::stopAndCloseCancelsARunningRestore() {
+    QFETCH(bool, replace);
+    const auto restoring = dialog();
+    QVERIFY(chooseWay(*restoring, replace));
+    restoring->show();
+    const QString name = restoring->edtProfileName->text();
+    QSignalSpy ended(restoring.get(), &RestoreDialog::RestoreEnded);
+    QTest::mouseClick(restoring->btnRestore, Qt::LeftButton);
+    QVERIFY(restoring->Running());
+
+    restoring->StopAndClose();
+
+    // The dialog stays until the worker has ended.
+    QVERIFY(restoring->isVisible());
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(ended.first().first().value<Outcome>(), Outcome::Cancelled);
+    // The close may come just after the signal.
+    QTRY_VERIFY(!restoring->isVisible());
+    QVERIFY(!restoring->Running());
+    QCOMPARE(profileState(replace, name), QStringLiteral("old"));
+}
+
+void TestRestoreDialog::stopAndCloseWhenIdleClosesAtOnce() {
+    const auto restoring = dialog();
+    restoring->show();
+    const QString name = restoring->edtProfileName->text();
+    QSignalSpy ended(restoring.get(), &RestoreDialog::RestoreEnded);
+
+    restoring->StopAndClose();
+
+    // No waiting here: there is no worker whose end the dialog would need.
+    QVERIFY(!restoring->isVisible());
+    QVERIFY(!restoring->Running());
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(F->boxes.boxes().isEmpty());
+    QCOMPARE(profileState(false, name), QStringLiteral("old"));
 }
 
 void TestRestoreDialog::refusalIsShownAndTheDialogStays() {
